The terminal's kitchen print button can only print an order's whole kitchen ticket. When one dish's slip is lost or a single station misses its ticket, staff must reprint everything, and the kitchen risks cooking dishes twice.

Let POST print-kitchen take repeated `item` query parameters holding order line ids, such as `?item=12&item=15`, and print just those lines. Ids that are not on the order are skipped. If none of them is, answer the existing 404. An `item` value that is not a whole number gets a 400 with a JSON message. Requests without `item` print the whole order as today.

`print_kitchen_direct` resolves the request through `print_request`, loads the ticket with `load_kitchen_ticket` and hands it straight to `printer::print_kitchen_tickets`. The only decision in between is the 404 for a missing order or one without lines. The handler never looks at anything the caller might say about which lines are wanted, so a reprint always means the full ticket. The file's opening comment also says that nothing is marked as printed, so the kitchen cannot rely on the server to tell a replacement slip from a new round.

The choice has to come from the request, and the query string is the right place for it. `Request` carries `query` as raw text for every route, whereas `body` is empty when a route is registered with `BodyKind::none`. This route has no use for a body today, so it is probably registered that way, and I cannot change the registration from here. A query parameter is also purely additive, because a caller that sends none takes the old path.

I select by line id rather than by station name. A station is free text, so it would need percent-decoding and a rule for letter case, and it still could not single out one lost dish. Ids are plain digits. I repeat the parameter instead of using a comma-separated list, because some clients encode a comma as `%2C`, and `query` is not decoded. With `item=12&item=15` there is nothing to decode.

The filtering belongs in the handler, after the load. `load_kitchen_ticket` is declared in the header as returning every line of the order, and other code may depend on that, so I leave it alone. Erasing the unwanted entries from `ticket->items` keeps the remaining lines in their loaded order. It also means an id can only ever match a line of the order in the path. The printer side then routes the smaller ticket by its usual rules, and I leave `addition` untouched because a reprint is not a new round.

Take an order with lines 12, 13 and 15. Today `?item=12&item=15` is ignored and the ticket goes out with three lines. With the change, `chosen_line_ids` returns 12 and 15, `keep_lines` drops 13, and two lines reach the printer. With `?item=99` the present code again prints all three lines. The new code leaves `items` empty, and the existing check answers 404 with "Sipariş veya ürün bulunamadı.", a text that already speaks of a missing order or item.

Malformed values need a decision. Treating `?item=abc` as no selection would print the whole order, which is exactly the duplicate the caller wants to avoid. So the parser requires `std::from_chars` to consume the entire value, and anything else gives a 400. That covers `item=`, a bare `item`, `item=12x` and a number too large for 64 bits. An id that is well formed but no longer on the order is different: the line may have been deleted since the terminal drew its screen, so it is skipped and the others still print. A repeated id prints its line once, because the filter walks the order's lines and not the ids. Parameters with other names are ignored.

The 400 should have the same JSON shape as the 404, so I split the body construction out of `not_found` into a helper that takes the status. `not_found` keeps its signature and its answers. The selection is parsed after `print_request`, so a caller without the right to print still gets that refusal first, and before the load, so a bad request costs no ticket read. The header's description of the routes does not mention a 400, which needs a separate follow-up.

Tests should pin down that a request without `item` still prints every line, and that two chosen ids out of three print only those two, in the order's own sequence. They should also cover a mix of known and unknown ids, only unknown ids giving 404, and `item=abc` and a bare `item` giving 400 with no job started. An unrelated parameter such as `x=1` should still print the whole order.

@@ -1,6 +1,13 @@
-// The print buttons of the terminal: a table order's customer receipt and its kitchen tickets,
-// printed on demand. Nothing is marked as printed; two clicks print twice.
+// The print buttons of the terminal: a table order's customer receipt and its kitchen tickets
+// (the whole order or chosen lines of it), printed on demand. Nothing is marked as printed; two
+// clicks print twice.
 #include "routes/pos/printing/print_direct.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +23,38 @@
 using print_routes::print_request;
 using print_routes::printed_answer;
 
-http::Response not_found(const char* message) {
+http::Response refusal(const char* message, int status) {
     nlohmann::json body = {{"message", message}, {"ok", false}};
-    return http::Response::json_text(body.dump(), 404);
+    return http::Response::json_text(body.dump(), status);
+}
+
+http::Response not_found(const char* message) { return refusal(message, 404); }
+
+// The line ids of the query's `item` parameters ("item=12&item=15"): empty when there are none,
+// nothing when one of them is not a whole number. Other parameters are ignored.
+std::optional<std::vector<std::int64_t>> chosen_line_ids(std::string_view query) {
+    std::vector<std::int64_t> ids;
+    while (!query.empty()) {
+        const auto part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const auto eq = std::min(part.find('='), part.size());
+        if (part.substr(0, eq) != "item") continue;
+        const auto value = part.substr(std::min(eq + 1, part.size()));
+        const char* const last = value.data() + value.size();
+        std::int64_t id = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, id);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Drops the lines whose id is not among `ids`; the others keep their order.
+void keep_lines(std::vector<db::OrderLine>& lines, const std::vector<std::int64_t>& ids) {
+    auto unwanted = [&ids](const db::OrderLine& line) {
+        return std::find(ids.begin(), ids.end(), line.id) == ids.end();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
 }
 
 }  // namespace
@@ -54,10 +90,14 @@
     return t;
 }
 
+// With `item` parameters only those lines print; ids that are not on the order are skipped.
 http::Response print_kitchen_direct(http::Request& req) {
     auto r = print_request(req);
     if (!r) return r.failure;
+    const auto chosen = chosen_line_ids(req.query);
+    if (!chosen) return refusal("Geçersiz ürün seçimi.", 400);
     auto ticket = load_kitchen_ticket(r->db, r->order_id);
+    if (ticket && !chosen->empty()) keep_lines(ticket->items, *chosen);
     if (!ticket || ticket->items.empty()) return not_found("Sipariş veya ürün bulunamadı.");
     return printed_answer(printer::print_kitchen_tickets(r->db, *ticket),
                       "Aktif mutfak yazıcısı bulunamadı! Ayarlar -> Yazıcılar bölümünden mutfak "
